When reading an open file fails on Windows, the system's reason is lost. ReadAll reports EIO for every failed read, even when another process holds a lock on the bytes or the network share has gone away, and ReadAt gives no error number at all. A failed query of the open file's information also takes its reason only after closing the file, when it may have been replaced. Callers should get an error number that matches the real cause from both read functions. The "Read error" text must stay, and a file that merely ends too early must remain distinguishable from a failed read.

ReadAtOffset folds every failure of ReadFile but one into -1. It looks at GetLastError only to recognise ERROR_HANDLE_EOF, which it turns into 0, and then drops the value. By the time ReadAll sees a negative count there is nothing left to report, so it throws EReadError(EIO) whatever happened. EReadError exists precisely to carry the system's error number for a caller that names the reason, so on this platform the number is a constant and says nothing.

ReadAt loses even more. It tests n <= 0 in one condition, so a read the system refuses and a file that ends too soon both become a plain std::runtime_error with the text "Read error". Bitmap.cpp uses ReadAt for its header and its pixel data, so a bitmap on a share that drops out fails in the same way as a truncated bitmap.

The constructor has a related slip. When GetFileInformationByHandle fails, it calls _close(fd_) first and only then asks GetLastError. Any system call made in between may set the thread's last error, so the reason passed to FailWith can belong to the close instead of the query. Saving the value in a local before closing settles this.

The cleanest cure for the reads is to let ReadAtOffset throw EReadError itself, at the one point where the reason is still known. The alternatives are an extra output parameter or a further negative code, but both would make ReadAt and ReadAll repeat the same translation. Once failure leaves by exception, the return value only means a count, with 0 for the end of the file, so it can be a size_t and the casts in both loops disappear. GetLastError has to be read once, straight after ReadFile fails, and then compared with ERROR_HANDLE_EOF before anything is thrown.

For the number itself I already have ErrnoOfWin32, which maps lock and sharing violations to EACCES and falls back to EIO. It covers the errors of naming, opening and writing files well, but it has no entries for a device or share that disappears while a file is open. I add a small function in the anonymous namespace, ErrnoOfOpenFile, that handles those codes and passes everything else on to ErrnoOfWin32. Extending the shared function would be shorter, but it lives in a header that other file code probably uses, and their error numbers should not shift because of this. The constructor's query also works on an open handle, so it uses the same function.

The mapping should stay modest. A drive that is not ready or a device that is gone becomes ENODEV, a dropped network connection becomes ECONNRESET, a timed out request becomes ETIMEDOUT, a shortage of memory or system resources becomes ENOMEM, and an aborted operation becomes ECANCELED. A bad sector reported as ERROR_CRC still ends as EIO through the fallback, which is the right answer for it.

Take a file with a byte range locked by another handle. ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines ReadAtOffset returns -1, ReadAll throws EReadError with Error equal to EIO, and ReadAt throws a std::runtime_error without a number. Under the new lines both throw EReadError with Error equal to EACCES. If a share vanishes and ReadFile fails with ERROR_NETNAME_DELETED, ReadAll goes from EIO to ECONNRESET.

The early end needs care, because it is not a system error and has no number. Suppose ReadAt is asked for 54 bytes at offset 0 of a file holding 20. The first read gives 20, the next one starts at offset 20 and gives 0, and today that 0 throws std::runtime_error("Read error"). I keep exactly that exception for a count of 0, so a caller can now tell the two cases apart by type. In ReadAll a count of 0 still means the text is complete, and the check against MaxBytes keeps its place and its meaning.

Compatibility looks sound. EReadError derives from std::runtime_error and always says "Read error", so a handler that catches the base class and shows what() sees the same text from ReadAt as before. What does change is the Error value from ReadAll, the exception type from ReadAt when the system refuses a read, and the reason given when the constructor's information query fails. A caller that turns Error into words will now print a different and truer reason; I still have to check that none of them compares it with EIO.

A test can pin most of this without special hardware. It can lock a range through a second handle with LockFile, then expect EReadError with EACCES and the text "Read error" from both ReadAll and ReadAt. A second case asks ReadAt for more bytes than the file holds and expects a std::runtime_error that is not an EReadError. A third reads an empty file with ReadAll and expects an empty string, which guards the ERROR_HANDLE_EOF branch. The network and device codes are hard to provoke, so they rest on review of the mapping.

@@ -3,7 +3,9 @@
  * refuses directories and anything that is not a regular file, so nothing of the wrong kind is
  * opened or waited on. The open handle's file information gives the size, plus the volume serial
  * and file index that form the identity pair. Reads use positioned ReadFile calls on the handle
- * behind the C descriptor, so ReadAt and ReadAll never share or move a file position.
+ * behind the C descriptor, so ReadAt and ReadAll never share or move a file position. A call that
+ * fails on the open file has its Win32 error taken at once and turned into an errno, so a locked
+ * range or a lost share is not reported as a plain EIO.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,18 +26,37 @@
   throw std::runtime_error(std::generic_category().message(Error));
 }
 
+// errno for a call that failed on a file already open. ErrnoOfWin32 knows the errors of naming and
+// opening files; those of a drive or share that goes away in use are told apart here.
+int ErrnoOfOpenFile(DWORD Error) {
+  switch (Error) {
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    case ERROR_OPERATION_ABORTED: return ECANCELED;
+    default: return ErrnoOfWin32(Error);
+  }
+}
+
 // Up to Count bytes at Offset without moving a shared file position: the
-// number read, 0 at the end, -1 on an error.
-long long ReadAtOffset(int Fd, void* Into, size_t Count, uint64_t Offset) {
+// number read, 0 at the end. Throws EReadError with the reason on an error.
+size_t ReadAtOffset(int Fd, void* Into, size_t Count, uint64_t Offset) {
   OVERLAPPED At{};
   At.Offset = DWORD(Offset);
   At.OffsetHigh = DWORD(Offset >> 32);
   DWORD Got = 0;
   // Each call asks for at most 1 GiB so the count fits a DWORD; ReadAt loops for the rest.
   const DWORD Asked = DWORD(std::min<size_t>(Count, size_t(1) << 30));
-  if (!ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(Fd)), Into, Asked, &Got, &At))
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  return Got;
+  if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(Fd)), Into, Asked, &Got, &At)) return Got;
+  const DWORD Error = GetLastError();
+  // A positioned read that starts at or past the end fails with this code; it is no error here.
+  if (Error == ERROR_HANDLE_EOF) return 0;
+  throw EReadError(ErrnoOfOpenFile(Error));
 }
 
 }  // namespace
@@ -53,8 +74,10 @@
   if (fd_ < 0) FailWith(errno);
   BY_HANDLE_FILE_INFORMATION Info;
   if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), &Info)) {
+    // Taken before _close, which may leave another error in its place.
+    const DWORD Error = GetLastError();
     _close(fd_);
-    FailWith(ErrnoOfWin32(GetLastError()));
+    FailWith(ErrnoOfOpenFile(Error));
   }
   size_ = (uint64_t(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow;
   device_ = Info.dwVolumeSerialNumber;
@@ -66,11 +89,13 @@
 void TReadableFile::ReadAt(uint64_t Offset, void* Into, size_t Count) const {
   char* out = static_cast<char*>(Into);
   while (Count > 0) {
-    const long long n = ReadAtOffset(fd_, out, Count, Offset);
-    if (n <= 0) throw std::runtime_error("Read error");
+    const size_t n = ReadAtOffset(fd_, out, Count, Offset);
+    // The file ends too early. The system reports no error for that, so there is no number to
+    // carry and this is not an EReadError.
+    if (n == 0) throw std::runtime_error("Read error");
     out += n;
-    Offset += static_cast<uint64_t>(n);
-    Count -= static_cast<size_t>(n);
+    Offset += n;
+    Count -= n;
   }
 }
 
@@ -82,10 +107,9 @@
   for (;;) {
     // Each read starts where the text so far ends, so the file is read to its real end even if it
     // grew or shrank after its size was taken.
-    const long long n = ReadAtOffset(fd_, block, sizeof block, text.size());
-    if (n < 0) throw EReadError(EIO);
+    const size_t n = ReadAtOffset(fd_, block, sizeof block, text.size());
     if (n == 0) return text;
-    if (text.size() + static_cast<size_t>(n) > MaxBytes) throw std::runtime_error(TooLargeText);
-    text.append(block, static_cast<size_t>(n));
+    if (text.size() + n > MaxBytes) throw std::runtime_error(TooLargeText);
+    text.append(block, n);
   }
 }
